The regulation lines of a submittal can leave the reader guessing, or give a wrong reason. A North American project says "not required, motor below 1 hp" for every fan that needs no FEI, even when the fan has no standard motor rating because it is too large. The ecodesign line says "outside scope" without naming the electric input or inherent speed that puts the fan there.

Keep "below 1 hp" for motors known to be that small. Without a rating, say so, with the shaft power when known. Where electric input or inherent speed passes a scope limit, show the figure and limit.

The more serious problem is in RegulationTexts. For North America it prints the FEI verdict when FeiRequired(figures.MotorKw) is true, and otherwise one fixed sentence: "ASHRAE 90.1 FEI %s: not required, motor below 1 hp". MotorKw is an optional, and FeiRequired is documented to answer false both for a rating below 1 hp and for no rating at all. The fixed sentence treats these two cases as one.

A missing rating mostly means the opposite of a small motor. MotorKw is empty when the demand is above the largest standard rating, 500 kW, or when there is no shaft power. So a very large fan gets a datasheet line that calls its motor smaller than 1 hp. An engineer who checks that line against the shaft power sees a plain contradiction, and one who does not check it is misled.

The second problem is in EcodesignText. When the verdict is OutsideScope, or when there is no margin, it prints the regulation, the category and the verdict, and stops. The TEcodesign it receives has optional ElectricInput and Speed fields, and the regulation's scope is bounded on both: 0.125 kW to 500 kW of electric input, and an inherent speed below 8000 rpm. When one of these is the cause, the figure that explains the verdict is already at hand, yet the reader gets only "outside scope".

Two example inputs show the present behaviour. Take a North American row with an FEI of 1.12, no MotorKw and a computed DutyPower of 520 kW. It reads "ASHRAE 90.1 FEI 1.12: not required, motor below 1 hp". Then take a category D fan whose verdict is OutsideScope and whose ElectricInput is 0.0875 kW. Its line ends "category D: outside scope (estimated from shaft power)", with nothing about the input.

For the FEI line I want one helper that decides between the verdict and the reason for having none. It asks FeiRequired first, so the decision whether an FEI is required stays where it is. If none is required and a rating exists, the existing 1 hp sentence is right and I keep it word for word. If there is no rating, the helper names the shaft power from result.Point when the point is computed and the power is positive. Otherwise it says only that there is no standard motor rating. The first example then reads "ASHRAE 90.1 FEI 1.12: not required, no standard motor rating for 520.00 kW shaft power".

I considered judging the unrated fan against the limit instead, since a large fan is hardly exempt for being small. That would overrule FeiRequired, which says that the codes do not judge a fan without a rating, and other outputs of the program probably follow the same rule. Changing the policy in one text function would make the outputs disagree. The defect here is the stated reason, so I correct the reason and leave the "not required" wording alone.

For ecodesign I append the causes to the present sentence instead of writing a new one. The existing text stays as the start of the line, and each cause follows after a semicolon. The second example becomes "category D: outside scope (estimated from shaft power); electric input 0.0875 kW, in scope from 0.125 kW". Appending also keeps the words "estimated from shaft power" next to the verdict. Put after an inherent speed, they would wrongly suggest that the speed is estimated from shaft power too.

The comparisons have to follow the regulation's bounds exactly. Both ends of the input range are in scope, so an input is a cause only when it is strictly below 0.125 or strictly above 500. The speed limit is exclusive, so 8000 rpm itself is already outside and the test is greater than or equal. The phrases "in scope from", "in scope up to" and "in scope below" carry that difference. The speed limit comes from kEcodesignHighestSpeed. fan/Ecodesign.h states the input limits only in a comment, so I name them as constants here. If the regulation changes, they must be kept in step with whatever Ecodesign uses.

A fan can pass the speed limit and an input limit together, so I collect the causes in a vector and print each of them. Some fans are outside the scope for causes that these two figures do not show, for example an unknown type. The vector is then empty and the sentence is what it is today, which is better than a guess. The helper returns early unless the verdict is OutsideScope, so a judged fan that merely lacks a margin gets no scope remark. One limit remains: PowerReading gives three significant figures below 1 kW, so an input of 0.1249 kW prints as 0.125 beside the limit of 0.125. I accept that, because the motor's "Electric input" line writes its power with the same rounding.

Callers need no change. The datasheet page draws each string from RegulationTexts as its own line, and the number of strings per region does not change. Some strings become longer, but the judged ecodesign sentence, with its efficiency, minimum and margin, is already long. The European motor class and specific fan power strings are untouched. Projects without a region still get the ecodesign line and the FEI verdict, and their ecodesign line gains the same causes.

The new phrases go through Tx with the contexts already in use, "Ecodesign" and "Verdicts", and each is a whole template with its numbers filled in by Format. Without a translator Tx returns the English text, so the command line and the tests see the strings as written. A translated datasheet probably shows these phrases in English until the translation files gain them, which should be checked before a release. The comments on EcodesignText and RegulationTexts describe the old behaviour, so they have to change with it.

Tests should pin the boundaries. For EcodesignText with OutsideScope, I would check inputs of 0.0875 and 600 kW, speeds of 8000 and 7999 rpm, one fan that passes both kinds of limit, and one with neither figure, whose text must equal the present one. For a North American row, I would check a rating of 0.55 kW, which keeps the 1 hp sentence, a rating of 0.75 kW, which gets the verdict, and no rating both with and without a computed shaft power. The existing test compares EcodesignText with exact strings, so it also guards the unchanged part of the sentence.

@@ -3,12 +3,14 @@
  * names, the sound pressure, and the regulation verdicts for the project's region. Each function
  * takes a row's figures or result and the project settings, and returns strings made with Tx and
  * Format. kNone stands wherever a figure is absent. RegulationTexts puts together the ecodesign,
- * motor class, SFP and FEI texts.
+ * motor class, SFP and FEI texts; where ecodesign or the energy codes do not judge the fan, the
+ * text gives the cause that the figures show.
  */
 #include "schedule/core/SubmittalTexts.h"
 
 #include "common/Format.h"
 #include "common/Translate.h"
+#include "fan/Ecodesign.h"
 #include "fan/FanEnergyIndex.h"
 #include "selection/ReadingNumbers.h"
 #include "selection/SelectionOutput.h"
@@ -19,6 +21,44 @@
 namespace {
 // The dash shown in place of a figure that was not computed.
 constexpr const char* kNone = "–";
+
+// The electric inputs, kW, that the ecodesign regulation covers; both ends are in scope.
+constexpr double kEcodesignLeastInput = 0.125;
+constexpr double kEcodesignGreatestInput = 500;
+
+// What places a fan outside the ecodesign scope, each figure beside the limit it passes. Empty for
+// a judged fan, and where the input and the speed do not show the cause (a fan of unknown type).
+std::vector<std::string> OutsideScopeReasons(const TEcodesign& ecodesign) {
+  std::vector<std::string> reasons;
+  if (ecodesign.Verdict != TEcodesignVerdict::OutsideScope) return reasons;
+  const std::optional<double>& input = ecodesign.ElectricInput;
+  if (input && *input < kEcodesignLeastInput)
+    reasons.push_back(Format(Tx("Ecodesign", "electric input %s kW, in scope from %g kW"), PowerReading(*input),
+                             kEcodesignLeastInput));
+  if (input && *input > kEcodesignGreatestInput)
+    reasons.push_back(Format(Tx("Ecodesign", "electric input %s kW, in scope up to %g kW"), PowerReading(*input),
+                             kEcodesignGreatestInput));
+  const std::optional<double>& speed = ecodesign.Speed;
+  if (speed && *speed >= kEcodesignHighestSpeed)
+    reasons.push_back(Format(Tx("Ecodesign", "inherent speed %s rpm, in scope below %s rpm"), SpeedReading(*speed),
+                             SpeedReading(kEcodesignHighestSpeed)));
+  return reasons;
+}
+
+// The FEI line under the energy codes: the verdict where they ask for an FEI, otherwise why they
+// do not. Only a known rating can be below 1 hp; without a rating the line names the shaft power
+// that no standard motor covers, when there is one.
+std::string EnergyCodeFeiText(const TRowResult& result, const TSelectionFigures& figures, double limit) {
+  if (FeiRequired(figures.MotorKw)) return FeiVerdictText(figures, limit);
+  const std::string fei = FeiText(figures.FeiTotal);
+  if (figures.MotorKw)
+    return Format(Tx("Verdicts", "ASHRAE 90.1 FEI %s: not required, motor below 1 hp"), fei);
+  if (result.Point.Computed && result.Point.DutyPower > 0)
+    return Format(Tx("Verdicts",
+                     "ASHRAE 90.1 FEI %s: not required, no standard motor rating for %s kW shaft power"),
+                  fei, PowerReading(result.Point.DutyPower));
+  return Format(Tx("Verdicts", "ASHRAE 90.1 FEI %s: not required, no standard motor rating"), fei);
+}
 }  // namespace
 
 // Without a standard rating, the Rating line reads "– (no standard rating)". The load is a
@@ -54,14 +94,18 @@
                 Tx("Sound", DirectivityText(options.Directivity)));
 }
 
-// Outside the scope, or with no margin, only the verdict is given; otherwise the efficiency, the
-// minimum and the margin come before it. A margin of zero or above gets a "+" in front of it.
+// Outside the scope, or with no margin, the verdict is given without the efficiency, the minimum
+// and the margin, which otherwise come before it. Outside the scope the electric input or inherent
+// speed that passes a limit follows it. A margin of zero or above gets a "+" in front of it.
 std::string EcodesignText(const TEcodesign& ecodesign) {
   const std::string verdict = Tx("Verdicts", EcodesignVerdictText(ecodesign.Verdict));
   const std::optional<double> margin = ecodesign.Margin();
-  if (ecodesign.Verdict == TEcodesignVerdict::OutsideScope || !margin)
-    return Format(Tx("Ecodesign", "EU ecodesign, %s, category %s: %s (estimated from shaft power)"), kEcodesignSource,
-                  CategoryName(ecodesign.Category), verdict);
+  if (ecodesign.Verdict == TEcodesignVerdict::OutsideScope || !margin) {
+    std::string text = Format(Tx("Ecodesign", "EU ecodesign, %s, category %s: %s (estimated from shaft power)"),
+                              kEcodesignSource, CategoryName(ecodesign.Category), verdict);
+    for (const std::string& reason : OutsideScopeReasons(ecodesign)) text += "; " + reason;
+    return text;
+  }
   return Format(Tx("Ecodesign",
                    "EU ecodesign, %s, category %s: efficiency %s %%, minimum %s %%, margin %s points: "
                    "%s (estimated from shaft power)"),
@@ -98,8 +142,9 @@
 }
 
 // Requires result.Figures to hold a value, since it is dereferenced without a check. Europe gets
-// three lines; North America gets the FEI line alone, replaced by "not required" when FeiRequired
-// says so; any other region gets the ecodesign and FEI lines.
+// three lines; North America gets the FEI line alone, which reads "not required" with the reason
+// when FeiRequired says so; without a region come the ecodesign line and the FEI verdict, whatever
+// the motor's rating.
 std::vector<std::string> RegulationTexts(const TRowResult& result, const TProjectSettings& settings) {
   const TSelectionFigures& figures = *result.Figures;
   if (settings.Region == TRegion::Europe)
@@ -107,12 +152,8 @@
             Format(Tx("Verdicts", "Motor efficiency class, EU 2019/1781: %s the least required"), IeClassText(figures)),
             Format(Tx("Verdicts", "Specific fan power, %s: %s"), kSfpSource,
                    SfpText(RowSfp(result), settings.SfpLimitClass))};
-  const std::string fei = FeiVerdictText(figures, settings.FeiLimit);
-  if (settings.Region == TRegion::NorthAmerica)
-    return {FeiRequired(figures.MotorKw) ? fei
-                                         : Format(Tx("Verdicts", "ASHRAE 90.1 FEI %s: not required, motor below 1 hp"),
-                                                  FeiText(figures.FeiTotal))};
-  return {EcodesignText(figures.Ecodesign), fei};
+  if (settings.Region == TRegion::NorthAmerica) return {EnergyCodeFeiText(result, figures, settings.FeiLimit)};
+  return {EcodesignText(figures.Ecodesign), FeiVerdictText(figures, settings.FeiLimit)};
 }
 
 // Warnings whose text equals the status are left out so they are not shown twice. The list is
